The lines of the status list and the names on the Never Move tab are hard to get out of the window. The status list lets the user select one line at a time. The never-move list allows several selected names, yet the copy key takes just the current one. Neither list offers anything on a right click.

Let the user select several status lines. In both lists the copy keys should take the whole selection, one line each in list order, and a right click should offer Copy and Copy All. That makes it practical to paste a run's output into a message or a note.

The status list `List1` is a plain `QListView` here. Its setup chooses an item delegate and switches off editing, but sets no selection mode, so Qt's default of a single selected row applies. A user who wants ten lines of a run's output has to copy them one by one.

The never-move list `lstNM` is in a different position. It already has `ExtendedSelection`, so several names can be highlighted at once, and the Delete key in `connectKeys` acts through `cmdNMRemove_Click`. Copying does not match that. Nothing here binds a copy key, so Ctrl+C falls to the handling built into `QAbstractItemView`, which puts the text of the current index on the clipboard and ignores the rest of the selection.

Take a never-move list that holds `CTF-Face.unr`, `DM-Deck.unr` and `Skins.utx` in that order. The user clicks `Skins.utx`, then Ctrl-clicks `CTF-Face.unr`, and both are highlighted. Today Ctrl+C yields `CTF-Face.unr` alone, because that row is the current one. With the new behaviour the clipboard holds `CTF-Face.unr`, a line break and `Skins.utx`. The rows are sorted before their texts are read, so the order of clicking does not matter. That matters even more for status lines, which only make sense in sequence.

The two lists need the same thing, so I put the work into small free functions that take a `QAbstractItemView*`. `rowsToCopy` decides which rows a copy takes, `allRows` gives the whole list, and `copyRows` joins the texts and sets the clipboard. They need no state of `frmMain`, so the anonymous namespace next to `scrolling` is the right home and the class declaration stays as it is.

The texts come from the model's display data rather than from the raw bytes. The status model keeps 8-bit lines and decodes them for display, and the clipboard should hold what the user sees. `copyRows` reads column 0 through the model index, so it serves the status model and the list widget's own model alike.

I want to keep what a single copy gives today. One selected row still produces its text with no trailing line break, since `join` only puts separators between entries. There is also the case of a current row with no selection, for example after the user Ctrl-clicks the only selected row to clear it. The built-in handling copies the current row then, so `rowsToCopy` falls back to it. When there is no current row either, `copyRows` returns early and the clipboard keeps its contents.

For the keys I follow the pattern `connectKeys` already uses for Delete, a shortcut with `Qt::WidgetShortcut` on the list itself. That way Ctrl+C in a text box, or in the selectable label above the status list, is left alone. A `QShortcut` made from the standard key would take only its first binding, and a desktop may have others such as Ctrl+Insert. Those would still reach the built-in handling and copy one row, so I loop over `QKeySequence::keyBindings(QKeySequence::Copy)` and bind each of them on both lists.

For the right click I considered permanent `QAction` objects on each list with `Qt::ActionsContextMenu`, which would carry the keys as well. Their enabled state would then have to follow the selection, inserted rows, removed rows and model resets. The list widget owns its model, which probably still signals a reset while the widget is being destroyed, and a slot that asks the view for its selection at that moment is unsafe. Building the menu on each request avoids those connections, and the enabled state is worked out just when it is needed.

The menu is opened with `popup` and deletes itself on close, so the right click does not sit in a nested event loop while a run goes on. Its position is mapped from the viewport, because that is the coordinate system a scroll area uses for `customContextMenuRequested`. The copy key is shown after a tab in the caption and not set as the action's own shortcut, since a second registration of the same key could clash with the one on the list.

Copy and Copy All read the rows when they are chosen, not when the menu opens. Status lines can arrive while the menu is up, and the list might even be emptied. Then Copy All takes the lines present at that moment, and with an empty list the early return in `copyRows` applies. Right-clicking an unselected row selects it first through the view's normal mouse handling, so Copy applies to the row under the pointer.

Setting `ExtendedSelection` on `List1` also brings Shift-click, dragging over rows and Ctrl+A, all from Qt. It does not touch the rule right below it that keeps the last line in view: during a run the list may still scroll away from the selected rows, but they stay selected and can be copied. I still have to check that nothing elsewhere relies on the status list holding at most one selected row; it seems unlikely for a list that only shows output.

A widget test should select rows of `List1` out of order, send the copy key and compare the clipboard with the texts in list order. It should do the same on `lstNM`, and check that one selected name gives just that name. Another case should clear the selection but keep a current row. For the menu, emitting `customContextMenuRequested` and looking up the popup by its object name, `List1Menu` or `lstNMMenu`, is enough to trigger both entries. On an empty list both entries should be disabled.

@@ -1,7 +1,9 @@
 // The main window's controls: captions, tooltips, designed states, layout and connections.
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "app/byte_line_edit.h"
 #include "app/file_list_model.h"
@@ -37,6 +40,58 @@
 using namespace controls;
 
 namespace {
+
+// The rows of a list that a copy takes, from the top down whatever the order they were selected
+// in: the selected ones, or without a selection the current one.
+std::vector<int> rowsToCopy(const QAbstractItemView* list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty() && list->currentIndex().isValid())
+        rows.push_back(list->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> allRows(const QAbstractItemView* list) {
+    std::vector<int> rows;
+    const int count = list->model()->rowCount();
+    for (int row = 0; row < count; ++row) rows.push_back(row);
+    return rows;
+}
+
+// Puts the texts of these rows on the clipboard as the list shows them, a line each. Without a
+// row the clipboard keeps what it holds.
+void copyRows(const QAbstractItemView* list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QStringList lines;
+    for (int row : rows) lines.append(list->model()->index(row, 0).data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A right click on the list offers to copy its selected lines or all of them. The menu is made
+// for each click, so its entries are enabled by what the list holds then.
+void giveCopyMenu(QAbstractItemView* list) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QWidget::customContextMenuRequested, list, [list](const QPoint& at) {
+            auto* menu = new QMenu(list);
+            menu->setObjectName(list->objectName() + QStringLiteral("Menu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The key is only shown here; connectKeys binds it to the list.
+            const QString key =
+                QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            QAction* copy = menu->addAction(QStringLiteral("&Copy\t") + key);
+            copy->setEnabled(!rowsToCopy(list).empty());
+            QObject::connect(copy, &QAction::triggered, list,
+                             [list] { copyRows(list, rowsToCopy(list)); });
+            QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+            copyAll->setEnabled(list->model()->rowCount() > 0);
+            QObject::connect(copyAll, &QAction::triggered, list,
+                             [list] { copyRows(list, allRows(list)); });
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
+}
 
 QScrollArea* scrolling(QWidget* page) {
     auto* area = new QScrollArea;
@@ -110,6 +165,9 @@
     List1->setUniformItemSizes(true);
     List1->setItemDelegate(new WidestRowDelegate(List1));
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines can be selected, to be copied together.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    giveCopyMenu(List1);
     // New lines keep the last line in view while a run goes, or when it was in view already.
     keepLastLineInView(List1, [this] { return busy_ > 0; });
     v->addWidget(Label1);
@@ -191,6 +249,7 @@
     Frame4 = named(new QGroupBox(QStringLiteral("Current Files")), "Frame4");
     lstNM = named(new QListWidget, "lstNM");
     lstNM->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    giveCopyMenu(lstNM);
     // The list takes the height the tab has, not a preferred one: in its scroll area (the note
     // wraps, so the page is laid out at its preferred height) its buttons stay in view.
     lstNM->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
@@ -257,6 +316,15 @@
                               QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         key(this, keys, nextTab(-1));
     key(lstNM, QKeySequence::Delete, &frmMain::cmdNMRemove_Click, Qt::WidgetShortcut);
+    // Each copy key of the desktop takes all the selected lines; the views' own handling of it
+    // takes the current line alone.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        key(
+            List1, keys, [this] { copyRows(List1, rowsToCopy(List1)); }, Qt::WidgetShortcut);
+        key(
+            lstNM, keys, [this] { copyRows(lstNM, rowsToCopy(lstNM)); }, Qt::WidgetShortcut);
+    }
     // The menu key and Shift+F10 on the file list ask what a right click asks.
     for (QKeySequence keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
         key(
